The picture list's load tests cover almost only blocks that load. No test pins what happens when a save's picture block is cut off, has a negative count, or claims more records than it holds, and none checks that a load stops where the block ends. A save file can be damaged, so this matters. Cover those cases: a cut at any length and an excessive count are refused as short data, and a negative count is refused without that flag. An empty block must load, and bytes behind the block must stay unread. The existing checks stay.

The fixture saves three pictures, keeps the bytes in block_, and Load reads exactly those bytes back. Each Load result in the present tests is asserted to be true. The only damaged block is the one that lists number 9 twice, and that block loads too. So the false result of LoadPictureList is never exercised here, although it is the one that protects the game from a broken save.

The contract for that result is precise. LoadPictureList returns false on short data with the buffer's shortData flag set, and it returns false on a negative count without setting the flag. The tests should pin both halves, because a caller that looks at shortData can tell the two failures apart. A check of the return value alone would let the two cases merge unnoticed.

The second gap is quieter. After a successful load, no test asks how far the reader got. The picture block is probably one of several in a save file, so a reader that takes one byte too few or too many would spoil whatever follows, even while all three pictures look right. SaveBytesLeft gives the number of bytes that are still unread, so that check is cheap.

Two things in the fixture stand in the way. Load takes its bytes from block_ only, so a test that wants other bytes has to overwrite the member first, as the repeated-number test does. That test also builds its block with a local lambda and a loop around SavePictureState, and no other test can reach either of them. I move both pieces into the fixture instead of copying them into each new test.

Load therefore becomes a one-line call of LoadBytes with block_, and the present callers keep their form. LoadBytes does the same work as before: it clears the list with its images, begins the read and sets format number 111. It also assigns a fresh SaveBuffer before the read. BeginRead probably resets shortData itself, but a loop that checks the flag after hundreds of loads should not depend on that. With a fresh buffer, a flag that is set after a load was set by that load.

BlockOf takes the count separately from the records. I could derive the count from the size of the vector, but then it could not express the blocks that matter most here, namely those whose count disagrees with their records. ImageRecord is the old lambda under a name, with the same three values: number, file name and x.

For the cut block I try every length from 0 up to one less than block_.size(). The alternative is a handful of chosen cuts, such as the middle of the count or the middle of a name. Those would need the offsets of the fields, which would tie the test to the record layout. Trying every length needs no offset and covers each field of the image, the frame and the text picture. These loads are peeks with applyLive false, so no image is read and the loop stays quick.

At length 0 or 1, for example, the 16-bit count itself does not fit, because ReadInt16 needs two bytes. At length 2 the count of 3 is read and the first record is missing. Both must give false with shortData set. Under the present lines neither input is ever tried, since Load always passes the whole of block_.

Every proper prefix should indeed fail, with no optional tail at the end. The records lie back to back, and the existing test finds the right values in pictures 2 and 3. A reader that took fewer bytes at format 111 than the writer wrote would already be misaligned at the second record. The last record comes from the same writer, so it should need its final byte as well.

After the loop, the test loads the whole block live and compares the draw log with shown_. A refused load should not leave anything behind that disturbs the next good one. I do not assert what the list holds directly after a refusal, because the contract says nothing about it, and a test should not invent a rule there.

For the counts I use two records, numbers 4 and 5. BlockOf(3, records) promises a third record that is not there, so the load returns false and shortData is true. BlockOf(-1, records) returns false and shortData stays false. I run both with applyLive false and true, since a real load and a peek must refuse the same bytes. A count of 0 without records is sound: it returns true, and the list is empty with count 0.

The end of the block gets its own test. With five bytes of 0xFF behind block_, the load must succeed with three pictures and leave 5 bytes. With a count of 1 in front of records 4 and 5, picture 4 loads alone and the second record stays unread. The bytes left then equal the size of that block minus the size of a block that holds record 4 only, so the test needs no literal record size.

The existing tests gain the matching checks. A full load, a peek and a load with pic.bmp missing each leave 0 bytes, which shows that a missing image does not change how much is read. The peek also reports a count of 3. The repeated-number test leaves 0 bytes too, so the dropped second record of number 9 is still read to its end. Its records 9, 2, 9 still give the numbers 2 and 9 with x 90, as they do now.

The rest is small. size_t, ptrdiff_t and int16_t call for cstddef and cstdint, which I include directly. The comment at the top says that each test compares with the state before the save, which does not fit blocks made by hand, so I reword it. No check is dropped or loosened.

@@ -3,12 +3,16 @@
  * cells at pattern 2, a window frame and a text picture, then settles them with twelve updates. It
  * records their draw log, writes the list through SavePictureList into gSaveBuffer and keeps the
  * bytes. Load empties the live list and reads those bytes back at format number 111, either
- * loading images or only peeking, so each test compares pictures, cache contents and draw logs
- * with the state before the save.
+ * loading images or only peeking, so the round trip tests compare pictures, cache contents and
+ * draw logs with the state before the save. Other tests load blocks that are cut short, carry a
+ * wrong count or are followed by more bytes, and check the result, the short-data flag and the
+ * bytes left unread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -42,6 +46,20 @@
   static void Settle() {
     for (int i = 0; i < 12; ++i) gPictureList.UpdatePictures();
   }
+  // A picture record as the block stores it, with only the values the tests look at.
+  static Picture ImageRecord(int number, const std::string& file, int x) {
+    Picture picture(number);
+    picture.fileName = file;
+    picture.targetX = x;
+    return picture;
+  }
+  // A block of these records behind the given count; the two may disagree, as in a damaged save.
+  static std::vector<uint8_t> BlockOf(int16_t count, const std::vector<Picture>& records) {
+    gSaveBuffer.BeginWrite();
+    WriteInt16(gSaveBuffer, count);
+    for (const Picture& record : records) SavePictureState(record);
+    return gSaveBuffer.data;
+  }
   // The draw log with graph handles left out: a reload makes new ones.
   static std::vector<std::string> DrawAll() {
     // Replaces the graph handle, the fifth argument after four possibly negative coordinates, with
@@ -52,11 +70,14 @@
     return lines;
   }
   // A load replaces every picture and every picture image of the live list.
-  bool Load(bool applyLive) {
+  bool Load(bool applyLive) { return LoadBytes(block_, applyLive); }
+  static bool LoadBytes(const std::vector<uint8_t>& bytes, bool applyLive) {
     // The list and its images are cleared before reading, so nothing from the saved state survives
     // into the loaded one.
     gPictureList.ClearPictureList(true);
-    gSaveBuffer.BeginRead(block_);
+    // A fresh buffer, so a short-data flag found after the load was set by this load.
+    gSaveBuffer = SaveBuffer();
+    gSaveBuffer.BeginRead(bytes);
     gSaveBuffer.formatNumber = 111;
     return gPictureList.LoadPictureList(applyLive);
   }
@@ -71,6 +92,7 @@
   // Copied, not referenced, because the load replaces the pictures in the map.
   const Picture text = gPictureList.pictures.at(3);
   ASSERT_TRUE(Load(true));
+  EXPECT_EQ(SaveBytesLeft(gSaveBuffer), 0u);
   ASSERT_EQ(gPictureList.pictures.size(), 3u);
   const Picture& frame = gPictureList.pictures.at(2);
   EXPECT_EQ(frame.xDivision, 100);
@@ -93,12 +115,17 @@
   EXPECT_EQ(gPictureList.pictures.at(1).isHidden, 1);
   EXPECT_TRUE(gPictureList.pictures.at(1).cells.empty());
   EXPECT_TRUE(gPictureFileCache.fileNames.empty());
+  // A peek still reads the whole block and counts its pictures.
+  EXPECT_EQ(gPictureList.count, 3);
+  EXPECT_EQ(SaveBytesLeft(gSaveBuffer), 0u);
 
   std::filesystem::remove(std::filesystem::path(gDataFolderPath) / "pic.bmp");
   ASSERT_TRUE(Load(true));
   EXPECT_EQ(gPictureList.pictures.at(1).isHidden, 1);
   EXPECT_EQ(gPictureList.pictures.at(2).isHidden, 0);
   EXPECT_EQ(platform::RecordedMessageBoxes().size(), 1u);
+  // A missing image is no damage to the block, which is read to its end.
+  EXPECT_EQ(SaveBytesLeft(gSaveBuffer), 0u);
   Settle();
   // The unloadable image is hidden and its draw line drops out, and one message box reports it.
   // Every other line is as before.
@@ -126,20 +153,11 @@
 // alone is loaded.
 TEST_F(PictureLoad, ABlockOutOfOrderOrRepeatingANumberLoadsEachNumberOnce) {
   WriteImage("other.bmp", 16, 16);
-  const auto image = [](int number, const std::string& file, int x) {
-    Picture picture(number);
-    picture.fileName = file;
-    picture.targetX = x;
-    return picture;
-  };
-  gSaveBuffer.BeginWrite();
-  WriteInt16(gSaveBuffer, 3);
   // The block holds three records behind a 16-bit count of 3, with number 9 repeated with a
   // different file and x.
-  for (const Picture& picture : {image(9, "pic.bmp", 90), image(2, "pic.bmp", 20), image(9, "other.bmp", 91)})
-    SavePictureState(picture);
-  block_ = gSaveBuffer.data;
-  ASSERT_TRUE(Load(true));
+  const std::vector<uint8_t> block =
+      BlockOf(3, {ImageRecord(9, "pic.bmp", 90), ImageRecord(2, "pic.bmp", 20), ImageRecord(9, "other.bmp", 91)});
+  ASSERT_TRUE(LoadBytes(block, true));
   std::vector<int> numbers;
   for (const auto& [number, picture] : gPictureList.pictures) numbers.push_back(picture.number);
   // The block lists 9 before 2, yet the loaded list runs 2 then 9. It keeps the first record of 9
@@ -148,6 +166,57 @@
   EXPECT_EQ(gPictureList.count, 2);
   EXPECT_EQ(gPictureList.pictures.at(9).targetX, 90);
   EXPECT_EQ(gPictureFileCache.fileNames, (std::vector<std::string>{"pic.bmp"}));
+  // The dropped record is still read to its end.
+  EXPECT_EQ(SaveBytesLeft(gSaveBuffer), 0u);
+}
+
+// Every length short of the whole block ends inside the count or a record.
+TEST_F(PictureLoad, ABlockCutShortAtAnyLengthIsRefusedAsShortData) {
+  for (size_t length = 0; length < block_.size(); ++length) {
+    const std::vector<uint8_t> cut(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(length));
+    ASSERT_FALSE(LoadBytes(cut, false)) << "length " << length;
+    ASSERT_TRUE(gSaveBuffer.shortData) << "length " << length;
+  }
+  // The refused loads do not disturb a later load of the whole block.
+  ASSERT_TRUE(Load(true));
+  EXPECT_FALSE(gSaveBuffer.shortData);
+  Settle();
+  EXPECT_EQ(DrawAll(), shown_);
+}
+
+// Both failures return false; only the missing record sets the short-data flag.
+TEST_F(PictureLoad, ACountPastTheRecordsIsShortDataAndANegativeCountIsNot) {
+  const std::vector<Picture> records{ImageRecord(4, "pic.bmp", 40), ImageRecord(5, "pic.bmp", 50)};
+  for (bool applyLive : {false, true}) {
+    EXPECT_FALSE(LoadBytes(BlockOf(3, records), applyLive)) << applyLive;
+    EXPECT_TRUE(gSaveBuffer.shortData) << applyLive;
+    EXPECT_FALSE(LoadBytes(BlockOf(-1, records), applyLive)) << applyLive;
+    EXPECT_FALSE(gSaveBuffer.shortData) << applyLive;
+  }
+}
+
+TEST_F(PictureLoad, ABlockWithoutRecordsLoadsAnEmptyList) {
+  ASSERT_TRUE(LoadBytes(BlockOf(0, {}), true));
+  EXPECT_TRUE(gPictureList.pictures.empty());
+  EXPECT_EQ(gPictureList.count, 0);
+}
+
+// What follows the block belongs to another reader, so a load must not touch it.
+TEST_F(PictureLoad, ALoadLeavesTheBytesBehindTheBlockUnread) {
+  std::vector<uint8_t> longer = block_;
+  longer.insert(longer.end(), 5, uint8_t{0xFF});
+  ASSERT_TRUE(LoadBytes(longer, false));
+  EXPECT_EQ(gPictureList.pictures.size(), 3u);
+  EXPECT_EQ(SaveBytesLeft(gSaveBuffer), 5u);
+
+  // A count of 1 ends the block after its first record, whatever comes next.
+  const Picture first = ImageRecord(4, "pic.bmp", 40);
+  const std::vector<uint8_t> one = BlockOf(1, {first});
+  const std::vector<uint8_t> two = BlockOf(1, {first, ImageRecord(5, "pic.bmp", 50)});
+  ASSERT_TRUE(LoadBytes(two, false));
+  ASSERT_EQ(gPictureList.pictures.size(), 1u);
+  EXPECT_EQ(gPictureList.pictures.at(4).targetX, 40);
+  EXPECT_EQ(SaveBytesLeft(gSaveBuffer), two.size() - one.size());
 }
 
 }  // namespace
